The saved-value tests for the order flow only show that bad values are turned away. A loader that refused good saves too, or that was off by one at its limit, would still pass, because the counts jump straight to values like 1000000.

Please cover the limits from both sides. Counts one past the most a save may hold must load as the default. Ordinary counts, speed factors and order ids, and counts exactly at the limit, must load unchanged with no log line naming the key. Also try every key with a value saved as the wrong type.

The table in the existing test lists saved values that must be refused, and the loop loads each one and asserts that the controller ends up on `expected`, the default. That is a one-sided check. A `Load()` that ignored the store completely and kept its defaults would satisfy the value assertion for every row, and a log line with the key's name in it would satisfy the other. A player whose real progress was thrown away on restart would not be noticed here.

The second weakness is the distance between the rows and the real limit. For the chef count the first row is 1000000, while `WorkersController::kMaxWorkersPerRole` is 50 and is documented as the most a saved count may hold. `ClientsController::kMaxClientsCap` is 100 and plays the same role for customers. A comparison written with the wrong operator, or against a much larger number, still refuses a million.

So I want the limit pinned from both sides. One past it belongs in the existing table, because such a value is refused like the others and should go through the same steps. The limit itself has to load as it stands, so it needs a place where the expected result is the saved value and not the default.

Take 51 saved chefs. Today no row asks about it, so a loader that accepts 51 passes. With the new row, 51 goes through the same `ASSERT_DOUBLE_EQ` as a million and has to give the default. Then take 50. Today nothing asks about that either, and a loader that refuses it passes. In the new test `chefCount()` has to come back as 50, and the captured log must not contain `chef_count`.

The limits have an exception: a level that starts with more than the cap may also save more. The fixture's `Options()` starts with at most two customers, far below 100, so 101 is beyond the limit in this scene. The chef and waiter start counts in the default options are 1 and 0, so 51 is beyond it for them as well. I write the rows with the named constants plus one, so that raising a cap later does not leave a stale number behind.

The third gap is the type of the entry. `KeyValueStore` promises that a key stored with another type gives the default and logs a warning naming the key, and a damaged or hand-changed save can easily hold such an entry. The rows at the end of the table, for the customers' speed and the order id, all use the key's own type. I add one mismatch per key: a float or text for the counts, an int or text for the speed factors, and text for the order id.

Some of those mismatched values are deliberately reasonable as numbers. An int 2 under the chefs' speed key would be a fine factor if it were a float, so the row can only pass when the type is what turns it away. A value that is wrong in both ways would not tell me which check did the work.

Accepted values need a separate test, not a flag on the existing table. The existing loop expects the default, requires a log line with the key and then goes on to start a restaurant, and the accepted values contradict the first two of these. A flag would put a branch around most assertions. A second test with its own short table reads more directly: the value goes in, the same value comes out, and nothing is said about the key.

Both tests have to write a variant into the running store through the setter that matches its type. That code sits inline in the loop as a `std::visit` over `c.saved`. I move it into the fixture as `StoreValue`, with the same three branches, and call it from both places. The existing test therefore writes exactly what it wrote before, and the mismatch rows get their type from the variant alternative without further work.

In the new test each accessor's result is returned as a `Value`, so `EXPECT_EQ` compares the type along with the number. Exact comparison is right for the speed factors: 1.5 and 3.0 are exactly representable floats, and loading should hand them back untouched. I keep to modest factors because I know of no documented upper limit for speeds and do not want the test to invent one. For the order id I use 7 and 4100, since the neighbouring test already covers the largest int.

I check accepted values by calling `Load()` in a restaurant that is already running, and I do not restart on them. A restart on 50 waiters would depend on how waiters are copied in a scene that places none, which is a different question from whether the saved count is believed. Each value gets a freshly opened restaurant, so one accepted value cannot hide a failure of the next. Closing while the loaded count is larger than the number of workers present is probably harmless, as `Load()` appears only to read the numbers, but it is the one thing to watch when this first runs.

What the tests should pin down is then the whole boundary: 50 and 100 are believed, 51 and 101 are not, normal progress survives a load quietly, and a wrong type counts as no value. The trace names the key and the value, because the assertion about the log would not show by itself which saved value it was about. The comment at the top of the file speaks only of values the game could not have written, so it needs a sentence for the ones that it could.

@@ -1,5 +1,7 @@
 // Saved counts, speed factors and the order id that the game could not have written: each loads
 // as its default with a short warning, is written back as the default, and the restaurant serves.
+// Values that it could have written, up to the most a count may hold, load as they are and
+// without a word about them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +37,18 @@
         options.maxClientsAtStart = 2;
         options.instantWalks = true;
         return options;
+    }
+
+    // Writes `value` into the running restaurant's store as the type it holds.
+    void StoreValue(const char* key, const Value& value) {
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, int>) store().SetInt(key, v);
+                else if constexpr (std::is_same_v<T, float>) store().SetFloat(key, v);
+                else store().SetString(key, v);
+            },
+            value);
     }
 };
 
@@ -80,6 +94,11 @@
         Value saved;
     };
     const Case cases[] = {
+        // One past the most a saved count may hold.
+        {chefs, game::WorkersController::kMaxWorkersPerRole + 1},
+        {waiters, game::WorkersController::kMaxWorkersPerRole + 1},
+        {clientsCount, game::ClientsController::kMaxClientsCap + 1},
+        // Far from anything the game writes.
         {chefs, 1000000},
         {chefs, 0},
         {chefs, -3},
@@ -108,6 +127,14 @@
         {clientsSpeed, -1.0f},
         {orderId, -1},
         {orderId, kIntMin},
+        // Saved as another type than the game writes, some of them fine as numbers.
+        {chefs, 3.0f},
+        {waiters, std::string("2")},
+        {chefsSpeed, 2},
+        {waitersSpeed, std::string("1.5")},
+        {clientsCount, 3.0f},
+        {clientsSpeed, 2},
+        {orderId, std::string("7")},
     };
     for (const Case& c : cases) {
         const std::string shown = std::visit(
@@ -124,14 +151,7 @@
         Open(Options());
         {
             engine::LogCapture log;
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, int>) store().SetInt(c.key.name, v);
-                    else if constexpr (std::is_same_v<T, float>) store().SetFloat(c.key.name, v);
-                    else store().SetString(c.key.name, v);
-                },
-                c.saved);
+            StoreValue(c.key.name, c.saved);
             c.key.load(*this);
             ASSERT_DOUBLE_EQ(c.key.loaded(*this), expected);
             EXPECT_TRUE(log.Contains(c.key.name)) << log.Text().substr(0, 300);
@@ -154,6 +174,49 @@
     }
 }
 
+TEST_F(OrdersSavedValuesTest, ValuesTheGameCanWriteLoadAsTheyAreWithoutAWarning) {
+    struct Case {
+        const char* key;
+        // An ordinary value, then a larger one: for a count, the most it may hold.
+        Value saved[2];
+        std::function<void(RestaurantFixture&)> load;
+        std::function<Value(RestaurantFixture&)> loaded;
+    };
+    const auto loadWorkers = [](RestaurantFixture& f) { f.workers().Load(); };
+    const auto loadClients = [](RestaurantFixture& f) { f.clients().Load(); };
+    const auto loadTasks = [](RestaurantFixture& f) { f.taskManager().Load(); };
+    const Case cases[] = {
+        {"chef_count", {2, game::WorkersController::kMaxWorkersPerRole}, loadWorkers,
+         [](RestaurantFixture& f) { return f.workers().chefCount(); }},
+        {"waiter_count", {1, game::WorkersController::kMaxWorkersPerRole}, loadWorkers,
+         [](RestaurantFixture& f) { return f.workers().waiterCount(); }},
+        {"chefs_moving_speed_multiplier", {1.5f, 3.0f}, loadWorkers,
+         [](RestaurantFixture& f) { return f.workers().chefsMovingSpeedMultiplier(); }},
+        {"waiters_moving_speed_multiplier", {1.5f, 3.0f}, loadWorkers,
+         [](RestaurantFixture& f) { return f.workers().waitersMovingSpeedMultiplier(); }},
+        {"max_clients_count", {3, game::ClientsController::kMaxClientsCap}, loadClients,
+         [](RestaurantFixture& f) { return f.clients().maxClientCount(); }},
+        {"clients_moving_speed_multiplier", {1.5f, 3.0f}, loadClients,
+         [](RestaurantFixture& f) { return f.clients().movingSpeedMultiplier(); }},
+        {"last_order_id", {7, 4100}, loadTasks,
+         [](RestaurantFixture& f) { return f.taskManager().lastOrderId(); }},
+    };
+    for (const Case& c : cases) {
+        for (const Value& value : c.saved) {
+            SCOPED_TRACE(std::string(c.key) + " = " + ::testing::PrintToString(value));
+            Open(Options());
+            {
+                engine::LogCapture log;
+                StoreValue(c.key, value);
+                c.load(*this);
+                EXPECT_EQ(c.loaded(*this), value);
+                EXPECT_FALSE(log.Contains(c.key)) << log.Text().substr(0, 300);
+            }
+            Close();
+        }
+    }
+}
+
 TEST_F(OrdersSavedValuesTest, TheLastOrderIdStartsAgainFromZeroInsteadOfOverflowing) {
     Open(Options());
     store().SetInt("last_order_id", kIntMax);
